The save memory benchmark saves only 100 lines per run. The save takes that many rows under a single hold of the store's read lock, so a save that keeps memory from one chunk to the next would still look fine here. I want the benchmark to cover saves that take several chunks as well, and to compare a short one with a longer one. The output should report how many chunks and lines the save handled and how far the peak rose after the first chunk. The existing 4 MiB and 16 MiB runs must keep their names and line counts.

The benchmark fills a store, resets the peak resident size, runs `save_rows` and reports how far the peak rose above the store. `long_lines` loops up to the fixed `LINES`, which is the 100 lines in the comment at the top of the file. Only the line length varies, through `state.range(0)`, so every run has the same number of rows.

That number matters because of how a save works. It takes rows in chunks of at most `SAVE_CHUNK_ROWS`, which is also 100, and it releases the store's lock between chunks. The present runs therefore fit in one chunk. They show what one chunk costs with very long lines, but they cannot show whether memory from one chunk is still held while the next is written.

An example shows the gap. Suppose a future version of the save kept 10 MiB per chunk until it finished. With 100 lines there is one chunk, so `peak_above_store_MiB` rises by about 10, well below the 64 MiB target. With 800 lines there are eight chunks and the same mistake costs about 80 MiB, which is above the target, and about 70 MiB of that comes after the first chunk. The present benchmark reports only the first figure.

The line count therefore has to become a parameter. I give `long_lines` a `lines` argument and move the measuring body into `measure_save`, which takes both the count and the length. `BM_SaveLongLinesPeakMemory` becomes a thin call that passes `LINES` and the same product of `state.range(0)` and `MIB`. For argument 4 that is still 100 lines of 4194304 bytes, now with a chunk count of 1 reported beside the old counters.

The other obvious route is a second argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's name, so anyone filtering on the current names or comparing with stored results would lose the match. A separate `BM_SaveManyChunksPeakMemory` leaves the old registration as it is. Its argument is a number of chunks, multiplied by `SAVE_CHUNK_ROWS`, so the case still spans several chunks if that constant changes. The 200 and 800 in the top comment would then need updating.

For the new runs I choose lines of 1 MiB, with 2 and 8 chunks. The larger run stores about 800 MiB, half of the roughly 1600 MiB that the 16 MiB run already needs, so it asks for no bigger machine. Lines of 1 MiB are also far above the save's 64 KiB write buffer, so they are written straight from the store like the longer ones. Having two sizes makes the result easy to read: if memory does not pile up, both runs should show about the same peak above the store.

The total alone does not say when the memory was taken, so I also record the peak once the first chunk is done. `save_rows` already accepts an `after_chunk` callback, which runs after the store's lock is released. Mine counts the calls and reads `peak_resident_bytes()` on the first one only. The difference between the final peak and that reading is the growth caused by later chunks, and the call count becomes the `chunks` counter. Counting real calls is better than dividing the line count by the chunk size, because it reports what the save actually did.

The callback runs inside the timed section, so the save time now includes one short read of `/proc/self/status`. That should be negligible next to writing hundreds of megabytes, and reading on every chunk would tell little more. The growth is computed in `double`, like the existing difference, so a slightly lower second reading from the kernel's approximate counters cannot wrap around. The chunk variables live inside the loop and start from zero in each iteration. If the save fails, the existing `SkipWithError` path leaves before any counter is set.

Two details need care. The timestamps are built from `i / 60` and `i % 60`, so line 799 gets 10:13:19, which is valid and still in order; the format holds up to 3600 lines. Order of registration matters too: memory that the allocator keeps from an earlier run counts as part of the store and could hide some growth. I register the new benchmark ahead of the long-line one, so the 16 MiB run cannot affect it. The 2-chunk run still comes before the 8-chunk one, so a run filtered to one size is the cleanest reading.

I add no hard failure on the target, since the benchmark already reports `target_MiB` beside the measurement and leaves the judgement to the reader. What to check by hand is that the old runs report one chunk and 100 lines, that the new ones report 2 and 8 chunks with 200 and 800 lines, and that growth after the first chunk stays close to zero in all of them.

@@ -1,7 +1,9 @@
 // Peak resident memory of a save above its store: 100 stored lines of 4 MiB
-// (and of 16 MiB) saved with all three columns into a fresh file in $TMPDIR
-// (else /tmp). The store is filled by the real line worker first; the peak is
-// then reset (/proc/self/clear_refs) and read back (VmHWM) after the save.
+// (and of 16 MiB), which the save takes in one chunk, and 200 (and 800) stored
+// lines of 1 MiB, which it takes in several, saved with all three columns into
+// a fresh file in $TMPDIR (else /tmp). The store is filled by the real line
+// worker first; the peak is then reset (/proc/self/clear_refs) and read back
+// (VmHWM) after the first chunk and after the save.
 // Target: at most 64 MiB above the store.
 #include "kube_svc/search/search_svc.h"
 #include "kube_svc/worker/line_worker.h"
@@ -36,14 +38,14 @@
 using bench::reset_peak;
 using bench::resident_bytes;
 
-// LINES lines of about `line_bytes` each, one second apart, stored one at a
-// time by the real line worker (so that only the store grows).
-std::shared_ptr<LogStore> long_lines(std::size_t line_bytes) {
+// `lines` lines (at most 3600) of about `line_bytes` each, one second apart,
+// stored one at a time by the real line worker (so that only the store grows).
+std::shared_ptr<LogStore> long_lines(std::size_t lines, std::size_t line_bytes) {
     test::FedStore fed;
     const auto source =
         std::make_shared<const LineSource>(LineSource{"api-server-66b4d-x2k4q", "app"});
     std::vector<WorkerMsg> batch;
-    for (std::size_t i = 0; i < LINES; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         batch.clear();
         batch.emplace_back(
             LogLine{source, fmt::format("2024-05-01T10:{:02}:{:02}.000000000Z {}", i / 60, i % 60,
@@ -53,12 +55,20 @@
     return fed.store;
 }
 
-void BM_SaveLongLinesPeakMemory(benchmark::State& state) {
-    const std::size_t line_bytes = static_cast<std::size_t>(state.range(0)) * MIB;
+// Saves `lines` stored lines of `line_bytes` each and reports how far the peak
+// rose above the store, and how much of that came after the first chunk.
+void measure_save(benchmark::State& state, std::size_t lines, std::size_t line_bytes) {
     const test::TempDir dir;
     const fs::path path = dir.path() / "saved.log";
     for (auto _ : state) {
-        const std::shared_ptr<LogStore> store = long_lines(line_bytes);
+        std::size_t chunks = 0;
+        std::size_t first_chunk_peak = 0;
+        const auto after_chunk = [&](std::size_t /*rows_written*/) {
+            if (++chunks == 1) {
+                first_chunk_peak = peak_resident_bytes();
+            }
+        };
+        const std::shared_ptr<LogStore> store = long_lines(lines, line_bytes);
         const std::size_t with_store = resident_bytes();
         if (!reset_peak()) {
             state.SkipWithError("cannot reset the peak resident size");
@@ -66,7 +76,8 @@
         }
         const auto start = std::chrono::steady_clock::now();
         auto file = SaveFile::create(path.string());
-        if (!file || !save_rows(*store, path.string(), std::move(*file), {true, true, true})) {
+        if (!file ||
+            !save_rows(*store, path.string(), std::move(*file), {true, true, true}, after_chunk)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -76,10 +87,32 @@
         state.counters["store_MiB"] = static_cast<double>(with_store) / MIB;
         state.counters["peak_above_store_MiB"] =
             (static_cast<double>(peak) - static_cast<double>(with_store)) / MIB;
+        state.counters["growth_after_first_chunk_MiB"] =
+            (static_cast<double>(peak) - static_cast<double>(first_chunk_peak)) / MIB;
+        state.counters["chunks"] = static_cast<double>(chunks);
+        state.counters["lines"] = static_cast<double>(lines);
         state.counters["line_MiB"] = static_cast<double>(line_bytes) / MIB;
         state.counters["target_MiB"] = TARGET_MIB;
         state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / MIB;
     }
+}
+
+// The argument is the number of full chunks of 1 MiB lines: the peak should
+// not depend on it. Runs before the longer lines, whose freed memory could
+// otherwise hide some growth.
+void BM_SaveManyChunksPeakMemory(benchmark::State& state) {
+    measure_save(state, static_cast<std::size_t>(state.range(0)) * SAVE_CHUNK_ROWS, MIB);
+}
+BENCHMARK(BM_SaveManyChunksPeakMemory)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the length of a line in MiB.
+void BM_SaveLongLinesPeakMemory(benchmark::State& state) {
+    measure_save(state, LINES, static_cast<std::size_t>(state.range(0)) * MIB);
 }
 BENCHMARK(BM_SaveLongLinesPeakMemory)
     ->Arg(4)
